The text utility tests should also cover two CString text helpers: CapitalizeWords and IsAllLetters. Their contracts have details that could break unnoticed: which characters start a new word, what happens to capitals already inside a word, and how empty text, digits and non-ASCII letters are judged. Please have the tests pin these down, and keep the description at the top of the file accurate.

CString declares a few text helpers for the parsers and says they are defined with the text utilities, so this test file is their natural home. Two of them are CapitalizeWords and IsAllLetters. The opening comment names word forms, UTF-8 lengths, scanning and so on, but says nothing of letter-only texts. Whether a separate CString test touches either helper still has to be checked, but a direct check here would be useful even then.

CapitalizeWords is declared to upper-case the first byte and every byte after a space or "-". Two mistakes are easy to make when someone rewrites it: lower-casing the rest of each word, and treating any non-letter as a word boundary. The input "pH value" catches the first, because the declared rule gives "PH Value" while a version that lower-cases the rest gives "Ph Value". The input "a_b\tc" catches the second, because it must become "A_b\tc", with the letters after the underscore and the tab left alone. Today neither input has an expected result in these lines; with the new table, a wrong result fails and the message shows the input.

For IsAllLetters the declaration says that every byte must be an ASCII letter and that the empty text counts as true. The empty case is the one most likely to be flipped by an innocent early return, so it gets its own row. The characters "@", "[", "`" and "{" stand directly beside the two letter ranges in ASCII, so they expose an off-by-one comparison or a single range running from 'A' to 'z'. The text "caf\xC3\xA9" ends in a letter outside ASCII, and both of its last bytes must make the answer false.

I prefer two small tables in two separate tests to a run of single expectations added to WordHelpers. CapitalizeWords changes the string in place and returns nothing, so each input needs its own CString, a call and then a comparison; a loop writes that once. Keeping the two helpers apart also means that a failing test name says which one broke. I leave non-ASCII input out of the CapitalizeWords table, because the declaration speaks of bytes and does not say what upper-casing means for a byte above 127. The trailing separator in "end-" is worth a row, since no character follows it to be raised, and so is the empty text, which has no first byte.

The opening comment needs two adjustments. Its list of subjects should mention letter-only texts, and its statement that results are compared with a fixed text or index should allow for a truth value, which is what IsAllLetters returns. The expectations follow from the declared behaviour, so they should hold with the helpers as they stand, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks number formatting, word forms, UTF-8 sequence lengths, e-mail extraction, bracket and
- * comma scanning, function call syntax, divisor lists and CSS colours. The tests compare a
- * helper's result with a fixed text or index. Several scanners take the position an earlier call
- * returned, and the tests chain them in that way. The locale is the one process-wide setting
- * changed here, and its test puts it back.
+ * Checks number formatting, word forms, letter-only texts, UTF-8 sequence lengths, e-mail
+ * extraction, bracket and comma scanning, function call syntax, divisor lists and CSS colours. The
+ * tests compare a helper's result with a fixed text, index or truth value. Several scanners take
+ * the position an earlier call returned, and the tests chain them in that way. The locale is the
+ * one process-wide setting changed here, and its test puts it back.
  */
 #include "core/util/TextUtils.h"
 #include "core/model/CStringArray.h"
@@ -100,6 +100,38 @@
     EXPECT_STREQ(formatString("%d-%s", 5, "x").data(), "5-x");
 }
 
+TEST(TextUtils, CapitalizeWords)
+{
+    // Only a space or "-" starts a new word, so the letters after "_" and a tab stay small. A
+    // capital inside a word is kept.
+    const std::pair<const char*, const char*> cases[] = {
+        { "apple pie", "Apple Pie" },
+        { "right-angled triangle", "Right-Angled Triangle" },
+        { "pH value", "PH Value" },
+        { "a_b\tc", "A_b\tc" },
+        { "end-", "End-" },
+        { "", "" },
+    };
+    for (const auto& [in, out] : cases) {
+        CString words(in);
+        words.CapitalizeWords();
+        EXPECT_STREQ(words.data(), out) << in;
+    }
+}
+
+TEST(TextUtils, IsAllLetters)
+{
+    // The empty text counts as letters. "@", "[", "`" and "{" are the ASCII neighbours of the two
+    // letter ranges, and the last text ends in a letter outside ASCII.
+    const std::pair<const char*, bool> cases[] = {
+        { "", true }, { "AZaz", true }, { "x2", false }, { "a b", false },
+        { "@", false }, { "[", false }, { "`", false }, { "{", false },
+        { "caf\xC3\xA9", false },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CString(text).IsAllLetters(), expected) << text;
+}
+
 TEST(TextUtils, Utf8SequenceLength)
 {
     const unsigned char text[] = { 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x80, 0xC3, 'x', 0xFF };
